Getting an app's current state fails whenever the daemon answers the accompanying declaration keys request with an error, even if it has already sent the state. That request serves only to tell whether a state is coming, so its error should not hide a state that arrives. If none arrives within the usual short grace period, the daemon's error should still be reported, not "not found". Lost connections and unanswered calls should keep failing at once.

`firstState` issues a `DDMDeclarationKeysRequest` after the state stream has been opened and throws the keys away. The request is there for ordering: a daemon that knows the app sends its state before it answers a later call, so the answer marks the point after which only a short grace period is needed. However, `awaitCall` rethrows the call's failure, and nothing in `firstState` catches it. An error from the daemon therefore ends the function before `awaitFirst` looks at the stream, although an error marks that point just as well as a list of keys does.

Suppose the daemon sends a state for `com.example.notes` and then answers the keys request with `deviceNotManaged`. Under the present lines the caller gets `deviceNotManaged`, and the state waiting in the stream is never read. Under the new lines the error is kept in `refusal`, `awaitFirst` takes the state, and `firstState` returns it. If the daemon gives the same error but sends no state, the grace period runs out and the caller still gets `deviceNotManaged`, only later by at most that grace period.

I do not want to swallow every `corvane::Error`. The library documents that `origin()` holds the underlying error when a call could not be completed, and is empty for a failure the daemon reported. `awaitAnswer` therefore rethrows an error that has an origin and returns one that has none. The error for an expired call comes from `noAnswer`, which probably carries a timeout origin. Even if it does not, that error is kept and rethrown when no state arrives. A signal raises a `Problem`, which the new handler does not catch, so an interruption still ends the wait immediately.

The simpler choice would be to ignore the daemon's error and report `unknownBundle` when the grace period expires. That would be a poor answer: an empty origin also covers local failures such as an undecodable reply or a library that is switched off, and even a genuine refusal tells the user more than a claim that the app does not exist. Rethrowing `refusal` in the timeout branch keeps the real cause. The not-found result remains for the case where the keys request succeeds and no state follows. Dropping the request altogether is no option either, because the grace period would then start before the daemon has necessarily processed the registration.

Other commands call `currentState` before they go on, probably to check that the app is known, so they should gain from this too without any change of their own. A test should use a daemon that fails the keys request and pin down two cases: with a state sent first, the state is returned; with no state, the daemon's error comes back and not the not-found `Problem`. A successful keys request without a state should still give not found, and a connection lost during the request should still fail without the grace wait.

@@ -82,14 +82,29 @@
 
 namespace {
 
+/// Waits until the daemon has answered a call made now, whatever the answer: an error it answers
+/// with is returned (null for a success). Throws when the call could not be completed.
+std::exception_ptr awaitAnswer(const Options& options) {
+  try {
+    (void)awaitCall<std::vector<std::string>>(
+        [](auto token) { corvane::DDMDeclarationKeysRequest{}.perform(std::move(token)); },
+        options);
+  } catch (const corvane::Error& error) {
+    // A call that could not be completed has an origin; an error the daemon reported has none.
+    if (error.origin()) throw;
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 /// The first state of `states`, the state stream of `bundleID` just opened. Throws a not-found
-/// `Problem` at once when the daemon knows no such app.
+/// `Problem` soon when the daemon knows no such app, or the daemon's own error when it sent no
+/// state and answered the call that would settle it with that error.
 corvane::AppState firstState(corvane::AsyncStream<corvane::AppState>& states,
                              const std::string& bundleID, const Options& options) {
   // A daemon that knows the app answers the registration with its state before it answers a
-  // later call; one that does not sends nothing, so the call's answer settles it.
-  (void)awaitCall<std::vector<std::string>>(
-      [](auto token) { corvane::DDMDeclarationKeysRequest{}.perform(std::move(token)); }, options);
+  // later call, be it with an error; one that does not know it sends no state.
+  const auto refusal = awaitAnswer(options);
   Options grace = options;
   grace.deadline = std::chrono::steady_clock::now() + std::min(stateGrace, answerTime(options));
   std::optional<corvane::AppState> state;
@@ -97,6 +112,8 @@
     state = awaitFirst<corvane::AppState>(states, grace, "no state");
   } catch (const Problem& problem) {
     if (problem.status() != ExitStatus::timedOut) throw;
+    // Without a proper answer, the missing state does not prove the app unknown.
+    if (refusal) std::rethrow_exception(refusal);
     throw unknownBundle(bundleID);
   }
   if (!state) {
